When the portal accepts the binding but its answer does not say which keys run the shortcuts, the hot keys work, yet `trigger()` stays empty until the user happens to change a key in the desktop's settings. The program then cannot tell the user what to press, although the portal can list a session's shortcuts on request. In that case the key descriptions should be obtained from the portal, and `triggersChanged()` should announce them. A portal that cannot or will not list them must not cost the user working hot keys, and a newer change by the user must not be overwritten.

Today `bindAnswered` sets `m_stage` to `Stage::Bound`, hands whatever the answer lists to `describe` and emits `bound()`. That is the one moment at which the binding contributes key descriptions. If the list is absent, or names the shortcuts without a `trigger_description`, nothing in that place looks any further. The other source is `shortcutsChanged`, which depends on the user editing the keys in the desktop's settings. `trigger()` is documented as empty where the desktop said nothing, so the program has no text to show for keys that do work.

The GlobalShortcuts interface has a `ListShortcuts` method for this. It takes the session handle and an options map with a `handle_token`, and its result arrives in a `Response` signal on a request object. `ask` already does exactly that kind of exchange: it predicts the request path from the token, listens before the call goes out, and follows a portal that names its own request path. I therefore send the listing through `ask` rather than write a second mechanism. A blocking call is out of the question, because this class promises that nothing waits.

The listing should go out only when it is needed. I want one predicate, `describesKeys`, which is true when a list holds at least one of our ids with a `trigger_description` property. It tests for the presence of the property, not for a non-empty text. An empty description is an answer in its own right, since the user may have left a shortcut without keys, and asking again would probably bring the same empty text.

Take a binding answer with code 0 and no `shortcuts` entry, from a portal where Options runs by "Ctrl+Shift+O". Under the present lines `describe` receives an invalid variant, `bound()` follows, and `trigger(Combination::Options)` is empty. Under the new lines a `ListShortcuts` call goes out as well. When its `Response` has code 0 and lists `options` with that description, `describe` runs a second time and `trigger(Combination::Options)` gives "Ctrl+Shift+O". If the binding answer already carries `options` with that description, `describesKeys` is true and no extra call is made.

The listing is requested after the stage becomes `Stage::Bound` but before `describe` and `bound()`. Both of those probably reach outside listeners through signals, and a listener may call `stop()`, which closes the session. Asking afterwards could then build the call from an empty `m_session`. Asking first is safe because the call is asynchronous, so its answer cannot arrive in the middle of this function. It also means that `bound()` is not delayed: the keys are available at the same moment as before, and the descriptions follow.

The error path in `ask` is the part that needs care. At present an error reply that belongs to the current attempt ends in `fail(failureOf(reply.error()))`. That is right for creating and binding, but wrong for a listing: a portal without `ListShortcuts` would answer with an unknown-method error and so turn working hot keys into a failure. The listing is the one call made while the stage is already `Stage::Bound`, so `ask` can record that fact when the call is sent. An error to such a call then only ends the wait for its `Response`.

I considered testing `m_stage` inside the reply handler instead, without remembering anything. That would also change what happens when a binding call gets its error reply after its `Response` has already been handled, and I do not want to touch that case. Recording the flag at the time of the call keeps the two kinds of call apart. The handler also compares `m_request` with `predicted` before it stops listening, so a late error cannot cancel a different request that is awaited by then.

`response` currently dispatches only for `Stage::Creating` and `Stage::Binding`, so a listing's answer would be dropped there. It needs a third branch for `Stage::Bound`, which accepts code 0 and a list that `describesKeys` approves. Any other answer leaves the descriptions as they are, without a pointless announcement. I do not treat a poor listing as a refusal, because the binding itself has already been accepted and this request serves only the text shown to the user.

A change by the user can arrive while the listing is still pending. The `Response` may then hold a list put together before that change. When `shortcutsChanged` brings a list that does describe our keys, the pending request should be abandoned, so that the older list cannot overwrite the newer one. When the change describes none of our keys, the listing is still worth having and the wait goes on.

A test with a fake portal on a private bus should pin down several cases. A binding answer without descriptions leads to one `ListShortcuts` call for the right session, and its answer fills `trigger()` and emits `triggersChanged()`. An answer that has descriptions, even empty ones, leads to no such call. An error reply or a non-zero code leaves `available()` true and emits no `failed()`. Finally, a `ShortcutsChanged` signal delivered before the listing's `Response` keeps its own descriptions.

@@ -140,6 +140,28 @@
     if (listed.canConvert<QDBusArgument>())
         listed.value<QDBusArgument>() >> list;
     return list;
+}
+
+// Whether a list says of any of the program's shortcuts which keys run it.
+// An empty description counts: the user may have left a shortcut without keys.
+bool describesKeys(const QVariant &listed)
+{
+    const QList<Shortcut> list = shortcutsOf(listed);
+    return std::any_of(list.begin(), list.end(), [](const Shortcut &shortcut) {
+        return rowOf(shortcut.id) != nullptr
+               && shortcut.properties.contains(QStringLiteral("trigger_description"));
+    });
+}
+
+// The call for the portal's own list of a session's shortcuts; the list comes
+// in a Response, as the answer to a binding does.
+QDBusMessage listCall(const QString &session, const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("ListShortcuts"));
+    call << QVariant::fromValue(QDBusObjectPath(session))
+         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    return call;
 }
 
 } // namespace
@@ -269,10 +291,12 @@
 {
     const QString predicted = requestPath(m_bus, token);
     listenForResponse(predicted);
+    // Once the shortcuts are bound, only the list of their keys is asked for.
+    const bool listing = m_stage == Stage::Bound;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const int attempt = m_attempt;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, predicted, attempt](QDBusPendingCallWatcher *finished) {
+            [this, predicted, attempt, listing](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
@@ -282,6 +306,10 @@
                         listenForResponse({});
                         if (std::exchange(m_startWhenClosed, false))
                             start(m_language);
+                    } else if (listing) {
+                        // The shortcuts work without a list of their keys.
+                        if (m_request == predicted)
+                            listenForResponse({});
                     } else if (attempt == m_attempt) {
                         fail(failureOf(reply.error()));
                     }
@@ -317,10 +345,13 @@
             start(m_language);
         return;
     }
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
     if (m_stage == Stage::Creating)
         created(code, results);
     else if (m_stage == Stage::Binding)
         bindAnswered(code, results);
+    else if (m_stage == Stage::Bound && code == 0 && describesKeys(listed))
+        describe(listed);
 }
 
 void PortalHotKeys::created(uint code, const QVariantMap &results)
@@ -364,6 +395,12 @@
         return;
     }
     m_stage = Stage::Bound;
+    // Keys the answer is silent about are asked for on their own. This goes
+    // before the signals, since whoever hears them may stop() the session.
+    if (!describesKeys(listed)) {
+        const QString token = newToken();
+        ask(listCall(m_session, token), token);
+    }
     describe(listed);
     emit bound();
 }
@@ -399,6 +436,10 @@
     if (m_stage != Stage::Bound || arguments.size() < 2
         || pathOf(arguments.at(0)) != m_session)
         return;
+    // A list still awaited may be older than this change and must not
+    // replace it.
+    if (describesKeys(arguments.at(1)))
+        listenForResponse({});
     describe(arguments.at(1));
 }
 
